The data exchange tests leave several kinds of values unchecked. No test reads an unsigned long, a float or a single character from a request, and none meets a number token that cannot be converted. The length counter is not checked for shorts, unsigned numbers, C strings or single characters. A parameter notification is never checked for a value type that has no text. Please cover these cases, and also pin that raw fields stop at the frame and that just the first fault of a request is traced. A mistake in any of them would corrupt a message without failing a test.

The data exchange passes values as text in three places: the request reader takes them out of a frame, the length counter predicts how many bytes they take, and the parameter notification turns them into texts for the PC. The tests touch all three, but only for part of the value types. I want to close that gap without touching the production code, because the headers already state the behaviour and I have no sign that the code departs from it.

The reader is the most exposed of the three, since its input comes from outside. The text-form test ends with a token that the frame cuts off: `number` stays 99 and the request is not malformed. That is the harmless way for a number to be missing. The harmful way is a complete token that does not convert. CADXRequestReader.h says that this makes the request malformed, leaves the value as it was, traces an Error and stops reading, and no test pins that for numbers.

For that case I need a token made only of characters that belong to a number, since any other byte merely separates tokens. A word such as "abc" would be skipped as separators, and the read would go on to the next number. I choose "+-+", which contains no digit and therefore cannot convert under any of the number reads. Behind it stands " 5 ", a complete number that a reader carrying on wrongly would pick up.

Concretely, `readLong` on "+-+ 5 " with a variable holding 7 has to leave 7, set `isMalformed` and turn `isGood` false. A second `readLong` into a variable holding 1 has to leave 1, not 5. Today no read in the tests meets this input, so a reader that skipped the bad token and delivered 5 would pass unnoticed.

The same expectations hold for seven reads: long, unsigned long, short, unsigned short, float, double and bool. Writing the block seven times would bury the point, and a table does not work well because each read takes a reference to a different type. A small member template in the fixture, taking a pointer to the read and a start value, fits better. It belongs in the fixture because it needs `readerOf`, `as` and `lines`.

The helper clears the collected lines first and then asks only that something is traced on "ADX". I do not know the exact wording of the message for numbers, and inventing one would make the check a guess. Clearing matters, because otherwise the line from the previous read would satisfy the check for the next one. Each expectation carries the name of the read, so a failure tells which of the seven is at fault.

The header also says that `setMalformed` traces the first reason only. That is easy to break and easy to check: I call it twice with different texts and expect the first among the traced lines and the second absent. This matters to whoever reads the trace, because a later fault is usually a consequence of the first one.

On the good side, the unsigned long, float and single character reads need one plain success each. I use the content "A\xC3 70000 -2.5e0 ". `readUChar` gives 'A' and `readChar` gives the byte 0xC3 unchanged, after which the position is 2. That shows that single characters are taken as they are and consume no separator. The value 70000 does not fit into 16 bits, so an unsigned long that went through the short conversion would show up, and -2.5 is exact as a float.

I deliberately do not check the position after the numbers. Whether the blank behind a token is consumed together with it is not stated, and a test should not freeze an accident. The position after the two characters is safe, because each of them is exactly one byte.

The raw fields belong here too. The raw read test checks `getMessageSize` for a frame that is longer than its message, but it does not look at `readUInt32` or `readText`. I build a message from the four bytes of 258 and "abcdef", with a frame of 7 bytes. The number has to be 258, whose low bytes 2 and 1 differ, so a wrong byte order is caught. Three bytes are then left, and `readText(99)` has to return "abc" and not run on into "def". The refusal uses a message of four bytes with a frame of three: a number is there in the message but not in the frame, so `readUInt32` has to return false. I do not check what that failed call leaves in the variable, because the header promises only the false result for it.

For the counter, the present check adds a long, a string and a bool to 9. With a short of -7, an unsigned short of 65535 and an unsigned long of 4294967295 the texts are "-7 ", "65535 " and "4294967295 ", which makes 3 + 6 + 11 = 20. The two unsigned values are the largest of their types, so a signed format that printed -1 would give a smaller count. C strings count like strings: "abc" takes 5 with its quotes and an empty one takes 2. Single characters count 1 each, with neither quotes nor blank.

I leave the double out of the counter check. The header says only that numbers have one blank behind them, and it does not state the precision of a double. An expected count would be an assumption, while the float already has its exponent form pinned. I would rather name no number there than one that I cannot justify from the interface.

For the notification, the entries compared today hold a float, a true bool, a string and a long with limits. The header gives "unsupported" for other types and an empty text when there is no value. I call the static `valueText` directly instead of building more parameter sets, because the text is what is in question and a set would bring in parameter types that have nothing to do with it. The four types from the long vector to the byte array give "unsupported", a null pointer gives "", false gives "false" and -7 gives "-7 ". An empty variant is left out, since the header does not say clearly which of the two texts it gets.

Each variant is held by an `MMU::CRcPtr` inside a small lambda, so it is released again after its text is taken. All the existing expectations stay as they are, and the new ones join them within the same tests. No new include is needed, since every class involved is already used in these tests. The expected values follow from the headers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -51,6 +51,25 @@
     // The cast is unchecked. It holds for readers made by readerOf, which creates exactly this
     // class; a reader of another kind must not be passed here.
     static ADX::CADXRequestReader& as(const SPDI::CReaderPtr& reader) { return *static_cast<ADX::CADXRequestReader*>(reader.get()); }
+    // Lets one of the number reads meet a token that converts to no number. The value has to stay
+    // as it was, the fault has to be traced, and the complete number 5 behind the token must not
+    // be read any more.
+    template <class T>
+    void expectRefusedNumber(ADX::CADXRequestReader& (ADX::CADXRequestReader::*read)(T&), T start, const char* name)
+    {
+        // Without this the line of the read checked before would count for this one.
+        lines.clear();
+        SPDI::CReaderPtr reader = readerOf("+-+ 5 ");
+        T value = start;
+        (as(reader).*read)(value);
+        EXPECT_EQ(value, start) << name;
+        EXPECT_TRUE(as(reader).isMalformed()) << name;
+        EXPECT_FALSE(as(reader).isGood()) << name;
+        EXPECT_FALSE(lines.texts("ADX").empty()) << name;
+        std::int32_t after = 1;
+        as(reader).readLong(after);
+        EXPECT_EQ(after, 1) << name;
+    }
     // Looks for a part of a line, among the lines collected since the last clear. A test that runs
     // several cases has to clear between them, or an earlier case's line satisfies a later one.
     bool traced(const std::string& text)
@@ -142,6 +161,18 @@
     EXPECT_EQ(reader.getCurrentPos(), 300);
     // A frame longer than its message is cut to the message.
     EXPECT_EQ(ADX::CADXRequestReader("abc", 1, 99).getMessageSize(), 2);
+
+    // The raw fields keep to the frame as well. It is the first 7 bytes here, so a text of 99
+    // bytes gets abc and not the def behind the frame.
+    ADX::CADXRequestReader fields(u32(258) + "abcdef", 0, 7);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(fields.readUInt32(number));
+    EXPECT_EQ(number, 258u);
+    EXPECT_EQ(fields.getBytesLeft(), 3);
+    EXPECT_EQ(fields.readText(99), "abc");
+    EXPECT_EQ(fields.getBytesLeft(), 0);
+    // The message holds the 4 bytes of a number, but the frame just 3 of them.
+    EXPECT_FALSE(ADX::CADXRequestReader(u32(258), 0, 3).readUInt32(number));
 }
 
 TEST_F(AdxFrameTest, TextFormsOfNumbersBoolsStringsAndByteArraysAreRead)
@@ -175,6 +206,22 @@
     r.readLong(number);
     EXPECT_EQ(number, 99);
     EXPECT_FALSE(r.isMalformed());
+
+    // A single character is the next byte as it is, also above 127, and takes no separator with
+    // it. 70000 needs more than 16 bits.
+    SPDI::CReaderPtr rest = readerOf("A\xC3 70000 -2.5e0 ");
+    unsigned char rawByte = 0;
+    char character = 0;
+    std::uint32_t unsignedLong = 0;
+    float single = 0;
+    as(rest).readUChar(rawByte).readChar(character);
+    EXPECT_EQ(rawByte, 'A');
+    EXPECT_EQ(character, '\xC3');
+    EXPECT_EQ(as(rest).getCurrentPos(), 2);
+    as(rest).readULong(unsignedLong).readFloat(single);
+    EXPECT_EQ(unsignedLong, 70000u);
+    EXPECT_FLOAT_EQ(single, -2.5f);
+    EXPECT_FALSE(as(rest).isMalformed());
 }
 
 TEST_F(AdxFrameTest, BadTextFormsMakeTheRequestMalformedAndLeaveTheValue)
@@ -214,6 +261,24 @@
     as(open).readByteArray(untouched);
     EXPECT_EQ(untouched.getSize(), 2);
     EXPECT_FALSE(as(open).isMalformed());
+
+    // A token of number characters without a digit is a fault for each of the number reads.
+    expectRefusedNumber(&ADX::CADXRequestReader::readLong, std::int32_t(7), "readLong");
+    expectRefusedNumber(&ADX::CADXRequestReader::readULong, std::uint32_t(7), "readULong");
+    expectRefusedNumber(&ADX::CADXRequestReader::readShort, std::int16_t(7), "readShort");
+    expectRefusedNumber(&ADX::CADXRequestReader::readUShort, std::uint16_t(7), "readUShort");
+    expectRefusedNumber(&ADX::CADXRequestReader::readFloat, 7.5f, "readFloat");
+    expectRefusedNumber(&ADX::CADXRequestReader::readDouble, 7.5, "readDouble");
+    expectRefusedNumber(&ADX::CADXRequestReader::readBool, true, "readBool");
+
+    // Of several faults of one request the first is traced, as the others may just follow from it.
+    lines.clear();
+    SPDI::CReaderPtr twice = readerOf("5 ");
+    as(twice).setMalformed("the first reason");
+    as(twice).setMalformed("another reason");
+    EXPECT_TRUE(as(twice).isMalformed());
+    EXPECT_TRUE(traced("the first reason"));
+    EXPECT_FALSE(traced("another reason"));
 }
 
 TEST_F(AdxFrameTest, TheCounterCountsTheTextFormsAndRawBytes)
@@ -223,6 +288,19 @@
     // the character, since lengths are sent ahead of the data.
     counter.writeLong(5).writeString("abc").writeBool(true);
     EXPECT_EQ(counter.getCount(), 9);
+    // The other integers take their digits, a minus sign and one blank: 3 + 6 + 11. The unsigned
+    // ones are the largest of their types, which a signed form would shorten to -1.
+    counter.setCount(0);
+    counter.writeShort(-7).writeUShort(65535).writeULong(4294967295u);
+    EXPECT_EQ(counter.getCount(), 20);
+    // C strings stand in quotes like strings, so the empty one takes 2.
+    counter.setCount(0);
+    counter.writeCString("abc").writeCString("");
+    EXPECT_EQ(counter.getCount(), 5 + 2);
+    // Single characters have neither quotes nor a blank.
+    counter.setCount(0);
+    counter.writeUChar('a').writeChar('b');
+    EXPECT_EQ(counter.getCount(), 2);
     counter.setCount(0);
     counter.writeRaw("12345", 5);
     counter.writeBytes("12", 2);
@@ -373,6 +451,20 @@
     // Just the parameter with limits has Min and Max, and they come before Value. Numbers are
     // texts with a space behind them; bools and strings have none.
     EXPECT_EQ(entries[3], (Items{{"Id", u32(307)}, {"Min", "0 "}, {"Max", "100 "}, {"Value", "42 "}}));
+
+    // The value texts on their own, for the kinds of values that the set above does not hold.
+    auto valueText = [](PARI::CVariant* value) {
+        MMU::CRcPtr<PARI::CVariant> held(value);
+        return ADX::CParameterData::valueText(held.get());
+    };
+    EXPECT_EQ(valueText(new PARI::CVariant(false)), "false");
+    EXPECT_EQ(valueText(new PARI::CVariant(std::int32_t(-7))), "-7 ");
+    // Vectors and byte arrays have no text for the PC; no value at all gives an empty one.
+    for (PARI::CVariant::EType type : {PARI::CVariant::LongVector, PARI::CVariant::DoubleVector, PARI::CVariant::StringVector,
+                                       PARI::CVariant::ByteArray}) {
+        EXPECT_EQ(valueText(new PARI::CVariant(type)), "unsupported") << static_cast<int>(type);
+    }
+    EXPECT_EQ(ADX::CParameterData::valueText(nullptr), "");
 }
 
 TEST_F(AdxFrameTest, TheFactoryBuildsCommandsByExactNameAndRefusesRequestsThatRunPastTheFrame)
